The relinking benchmark says little or nothing when its own setup goes wrong. A temporary folder that cannot be made ends it without a word. Library folders and files that cannot be created go unnoticed, so the timings may describe a smaller library. A library that cannot be read whole is measured anyway or ends the run silently, and a playlist that cannot be opened or written is not detected. Each of these should stop the benchmark with exit status 1 and a message on standard error naming the path and the system's reason. A benchmark that stops early should also remove its temporary folder.

The benchmark builds its own library and playlist before it measures anything, and almost none of that setup is checked. The results of `::mkdir`, `::open` and `::close` are discarded, the pointer from `std::fopen` goes straight to `std::fprintf`, and the result of `std::fclose` is ignored. The two checks that do exist beside this setup, for `::mkdtemp` and for the first `LibraryIndex::Read`, return 1 without saying why. A figure is only worth comparing with its goal if the job measured is the intended one, so a setup failure has to end the run.

The least visible case is a track that is not created. Suppose the default 10000 albums, and a single failing `::open` for album 7, track 4, which is `Track(74)`. Under the present lines `::open` returns -1, `::close(-1)` fails as well, and the loop carries on with 99,999 files. The playlist takes only `album * 10 + 3` of each album, so track 74 is never looked for. `found` can still equal `albums`, and the program returns 0. With the new lines the run stops at that file, prints "could not create", its path and the system's reason, and returns 1.

The other example is a `TMPDIR` of `/nonexistent`. The template becomes `/nonexistent/tamvero-bench-XXXXXX` and `::mkdtemp` fails with `ENOENT`. At present the program returns 1 and prints nothing, so the user has to guess. Afterwards it still returns 1, but it first prints the path it tried and the text that `SystemReason` gives for `ENOENT`. The last six characters of that path may differ from the `X`s, because `::mkdtemp` may already have filled them in when it fails.

All these messages have the same shape, so I put them in one helper, `PrintFailure`, which takes the action, the path and the errno value. Its wording follows the existing "could not remove %s" message. `SystemReason` is already what `bench::RunFailed` uses for a failed run, so the reasons read alike in both. `MakeFolder` and `MakeFile` wrap the system calls and pass `errno` on immediately, before any other call can overwrite it. `MakeFile` also treats a failing `::close` as a failure to create the file.

Treating every `::mkdir` failure as fatal, `EEXIST` included, is safe here. The base folder is fresh from `::mkdtemp`, the artist folder is made only when `album % 10 == 0`, and each album folder is made once. Nothing in a healthy run should therefore meet an existing folder, and one that does exist would mean the layout is not what the benchmark assumes.

Reading the library needs its own check, because `LibraryIndex::Read` reports trouble in two ways. A given folder that cannot be read arrives in `failure`, while folders below it that cannot be read, and files whose paths are too long to open, are passed over and kept in `Skipped()`. For a program that has just made the whole tree itself, a skipped folder is as much a failure as an unreadable root, since the index then covers less than was built. `ReadingFailed` prints both kinds and returns true for either. A failure whose `Error` is 0 would get an unhelpful reason, but reading folders probably always fails with a system error.

The timed rounds have the same gap in a worse form: `failure` is declared there and never looked at. A reading that fails early would be very quick, and `std::min` would keep exactly that time as the best one. I call `ReadingFailed` after `Seconds(start)` has been taken, so the check costs nothing in the measured time. In the relinking rounds it likewise follows the timing and sits in front of `bench::RunFailed(result)`. That means a conversion still runs once against an index whose reading failed, as it can today, but its time is never reported. Checking between the reading and the conversion would put the check inside the interval being measured.

For the playlist, a null result from `std::fopen` now ends the run instead of being handed to `std::fprintf`, which is undefined behaviour. Writes are buffered, so a full disk can show up either in some later `std::fprintf` or only in the final `std::fclose`, and both are checked. I considered one `std::ferror` test after the loop, but by then `errno` may no longer belong to the write that failed. Stopping at the first negative return keeps the reason accurate, and the stream is closed before returning.

More early returns would make another weakness worse. `Remove(folder)` stands only on the last path through `main`, so a failed reading or a failed conversion leaves the whole library in the temporary folder, up to 100,000 files by default. Repeating the call before each `return 1` would work, but the next return somebody adds would probably forget it. A small `FolderRemover`, constructed right after `::mkdtemp` succeeds, does it from its destructor on every return from `main`.

That replaces the explicit call at the end. On the successful path the order hardly changes: the relinking line is printed, the return value is computed from `found` and `albums`, and then the folder is removed. If `::mkdtemp` fails, no remover exists yet, so nothing is deleted that the program did not create. The class is not copyable, because a copy would remove the folder early. One visible consequence is that the folder of a failed run is no longer there to look at, which I accept because the message now names the path and the reason.

The figures themselves should not move. The memory measurement brackets the first reading, and on success `ReadingFailed` only tests an optional and walks an empty vector, with no allocation. Creating the files goes through one extra function call each, but that happens before anything is timed. The printed result lines keep their text, and a healthy run still returns 0 when `found` equals `albums`.

A benchmark has no unit test of its own, so what I would pin down is behaviour at the command line. With `TMPDIR` naming a missing folder, it should return 1 with one "could not create" message. With `TMPDIR` on a small file system that fills up or runs out of inodes, it should return 1, name the file it stopped at, and leave no `tamvero-bench-` folder behind. An ordinary run with a small album count should print its usual lines, write nothing on standard error and return 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +41,64 @@
         std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
+// Removes the benchmark's folder when main returns, whether it measured or failed.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() { Remove(folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const std::string folder_;
+};
+
+// Says on standard error what could not be done with the path, and the system's reason.
+void PrintFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(),
+                 SystemReason(error).c_str());
+}
+
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    PrintFailure("create", path, errno);
+    return false;
+}
+bool MakeFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0 && ::close(file) == 0) return true;
+    PrintFailure("create", path, errno);
+    return false;
+}
+
+// True, with each failure on standard error, when the library was not read whole: the figures
+// would be of a smaller one.
+bool ReadingFailed(const LibraryIndex& index, const std::optional<FileFailure>& failure) {
+    if (failure) PrintFailure("read", failure->Path, failure->Error);
+    for (const FileFailure& skipped : index.Skipped())
+        PrintFailure("read", skipped.Path, skipped.Error);
+    return failure || !index.Skipped().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t albums = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/tamvero-bench-XXXXXX";
-    if (!::mkdtemp(folder.data())) return 1;
+    if (!::mkdtemp(folder.data())) {
+        PrintFailure("create", folder, errno);
+        return 1;
+    }
+    const FolderRemover remover(folder);
     const std::string library = folder + "/Music";
-    ::mkdir(library.c_str(), 0755);
+    if (!MakeFolder(library)) return 1;
     for (std::size_t album = 0; album < albums; ++album) {
         const std::string path = library + "/" + Album(album);
-        if (album % 10 == 0) ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-        ::mkdir(path.c_str(), 0755);
+        if (album % 10 == 0 && !MakeFolder(path.substr(0, path.rfind('/')))) return 1;
+        if (!MakeFolder(path)) return 1;
         for (std::size_t track = 0; track < 10; ++track)
-            ::close(::open((path + "/" + Track(album * 10 + track)).c_str(),
-                           O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!MakeFile(path + "/" + Track(album * 10 + track))) return 1;
     }
 
     // The memory of one reading, before rounds that would leave the heap's pieces behind.
@@ -64,7 +107,7 @@
     {
         std::optional<FileFailure> failure;
         const LibraryIndex index = LibraryIndex::Read({library}, failure);
-        if (failure) return 1;
+        if (ReadingFailed(index, failure)) return 1;
         files = index.Files();
         nameBytes = index.NameBytes();
     }
@@ -75,6 +118,7 @@
         std::optional<FileFailure> failure;
         const LibraryIndex index = LibraryIndex::Read({library}, failure);
         reading = std::min(reading, Seconds(start));
+        if (ReadingFailed(index, failure)) return 1;
     }
     std::printf("library: %zu files, names %.1f MiB\n", files,
                 static_cast<double>(nameBytes) / (1 << 20));
@@ -85,13 +129,25 @@
     // One track of each album, as another machine named it.
     const std::string input = folder + "/Elsewhere.m3u8";
     std::FILE* playlist = std::fopen(input.c_str(), "w");
+    if (!playlist) {
+        PrintFailure("create", input, errno);
+        return 1;
+    }
     for (std::size_t album = 0; album < albums; ++album) {
         std::string entry = "C:\\Users\\Me\\Music\\" + Album(album) + "\\" + Track(album * 10 + 3);
         std::replace(entry.begin(), entry.end(), '/', '\\');
         if (album % 10 == 0) std::transform(entry.begin(), entry.end(), entry.begin(), ::toupper);
-        std::fprintf(playlist, "%s\r\n", entry.c_str());
+        if (std::fprintf(playlist, "%s\r\n", entry.c_str()) < 0) {
+            PrintFailure("write", input, errno);
+            std::fclose(playlist);
+            return 1;
+        }
     }
-    std::fclose(playlist);
+    // The last of the text may reach the file only here.
+    if (std::fclose(playlist) != 0) {
+        PrintFailure("write", input, errno);
+        return 1;
+    }
     double relinking = 1e9;
     std::uint64_t found = 0;
     for (int round = 0; round < 5; ++round) {
@@ -103,13 +159,12 @@
             {.InputPath = input, .OutputPath = folder + "/Elsewhere.wpl", .Library = &index},
             observer, {.Sync = false});
         relinking = std::min(relinking, Seconds(start));
-        if (bench::RunFailed(result)) return 1;
+        if (ReadingFailed(index, failure) || bench::RunFailed(result)) return 1;
         found = result.Findings[FindingKind::Relinked].Count;
     }
     std::printf(
         "relinking %zu missing tracks: %llu found, %.3f s with the reading, %.2f times "
         "the reading alone (goal 2)\n",
         albums, static_cast<unsigned long long>(found), relinking, relinking / reading);
-    Remove(folder);
     return found == albums ? 0 : 1;
 }
